The class menu tests tap only Paladin and Warrior, so a level label, level bar or button belonging to Assassin, Hunter, Mage or Necromancer could be tied to the wrong class without a test failing. We want each of the six classes tested: its own level on its own label and bar, and a tap that stores, uploads and shows that class. After a reply, every class button should be confirmed usable again. While the profile download is still out, a tap on any class should be shown to change and send nothing.

The class menu is six near-copies of one thing: a label, a level bar and a button per class, told apart by a number from 1 to 6. Mistakes in such code are rarely in the shared logic. They are a label tied to the neighbouring field, or a button that hands over the wrong number. A test finds those only if it goes through all six classes with values that differ between them.

The present checks lean on two classes. After the menu is reopened, the test reads the Paladin caption, taps Warrior and expects the stored text to end in 4. The test that holds the download back taps Paladin alone. If the Necromancer button switched to class 4 instead of 5, none of these lines would notice, because none of them touches that button.

The stored text makes a precise test easy. It holds six four-digit levels followed by the current class as one digit. I build it with a small helper, `LevelsText`, which gives level 250 to one chosen class and level 1 to the others, then appends the current class. For the mage with the warrior as current class, that is "0001,0001,0250,0001,0001,0001,4". Only one field stands out, so a label that reads the wrong field shows the wrong number.

I choose 250 on purpose. The existing hunter check already establishes that level 250 fills a quarter of the bar and reads "250/1000", so the same expectation should hold for the other five bars. The bar takes a class number and is otherwise the same for each class. A new level such as 37 would rest on how the bar treats a range that no check covers, and it would add nothing to the question of which class the bar belongs to.

For the runs themselves I use a parameterised test over 1 to `profile::kClassCount`, with each run named after its class. A plain loop in one test would also cover the six, but a missing object throws from `Get`, and that would end the loop at the first broken class. With separate runs a failure names its class and the others still report. Each run also gets a new `MainMenuWorld`, so no earlier switch affects the requests it counts.

The starting class needs care. If it were the class about to be tapped, the final digit would be right even if the button did nothing, and I do not want to assume what a tap on the current class does. So each run starts from `id % profile::kClassCount + 1`. That gives 4 for the mage, and for the paladin it wraps round to 1. The tap therefore always has a digit to change.

For the mage, the tap must turn the text above into "0001,0001,0250,0001,0001,0001,3", both in the store and in the `ClaseslevelsPost` section of the single upload. If the Mage button were wired to the hunter, the text would end in 2 and both checks would fail. The five level fields at "0001" and the one at "0250" are compared as well, so a switch that disturbed a level would also be caught. The class icon in the menu and the badge on the sheet are compared with the sprite of the same name, the latter once the reply has brought the sheet back.

In the existing reopening scene the comment says that the buttons take taps again, but what follows only shows this for Paladin's caption and Warrior's tap. `BusyButton` greys out the rival buttons along with the tapped one and restores them when its hold ends. A loop over all six `interactable` flags at that point makes the check as wide as the comment.

The test without a download now taps each class in turn, with a frame after each tap. `Click` does nothing on a button that is not interactable, so a button left busy by an earlier tap would make the later taps pass without testing anything. I therefore assert that each button is usable just before it is tapped. No upload is out at that point, so none of them should be busy. The checks on the empty store and the absent requests then speak for six taps, and the comment above them has to say so. I leave the check on the empty `paladinLevel` label as it is: what the other labels show without a download is a separate question.

Two details of the language matter. Inside this namespace `testing` means the menu's own helper namespace, as `using testing::MainMenuWorld` shows, so the GoogleTest names have to be written with a leading `::testing`. And `ClassName` returns a `std::string_view`, so I make a `std::string` of it once, which suits the sprite lookup whichever string type it takes. The new helpers need `<array>`, `<string>` and `<string_view>`.

The comment at the top of the file speaks of a second test and of both tests, which stops being accurate once the per-class runs stand between the two. I reword it to describe the runs and to call the download case the last test. One assumption still has to be confirmed by running the suite: the label and bar objects of the classes not tested so far probably follow the naming pattern of the known ones. If one does not, its run will fail with the missing name.

@@ -2,12 +2,17 @@
  * Drives the class menu of the main-menu scene with clicks and scripted server replies. A tap on a
  * class rewrites the last field of the stored class-levels text and posts it at once; the menu
  * then stays up with busy buttons until the reply brings the sheet back with the new badge. The
- * second test holds the profile download back, so a tap has nothing to change or send. Both run a
- * frame after opening the menu before they read its texts.
+ * runs of `EachClass` raise one class's level and switch to that class, so a label, bar or button
+ * tied to another class is caught. The last test holds the profile download back, so a tap has
+ * nothing to change or send. All run a frame after opening the menu before they read its texts.
  */
 #include "menu/mainmenu/change_class.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +31,18 @@
 
 using engine::ScriptedReply;
 using testing::MainMenuWorld;
+
+// The level labels of the classes 1..6.
+constexpr std::array<std::string_view, profile::kClassCount> kLevelLabels = {
+    "assassinLevel", "hunterLevel",      "mageLevel",
+    "warriorLevel",  "necromancerLevel", "paladinLevel"};
+
+// A class-levels text: level 250 for class `raised`, level 1 for the others, then `current`.
+std::string LevelsText(int raised, int current) {
+  std::string text;
+  for (int k = 1; k <= profile::kClassCount; ++k) text += k == raised ? "0250," : "0001,";
+  return text + std::to_string(current);
+}
 
 TEST(ChangeClass, LevelsBarsAndASwitchThatClosesOnTheReply) {
   MainMenuWorld world;
@@ -73,6 +90,8 @@
   world.Frames(1);
   EXPECT_FALSE(world.Shown("playermenu")) << "the menu opens in the sheet's place";
   EXPECT_EQ(world.Text("PaladinText"), "Paladin");
+  for (int k = 1; k <= profile::kClassCount; ++k)
+    EXPECT_TRUE(world.Get<engine::ui::Button>(ClassName(k)).interactable) << ClassName(k);
   world.Click("Warrior");
   EXPECT_EQ(world.store().GetString(keys::kClasesLevels), "0001,0250,1000,0001,0001,0001,4");
   posts = world.net().RequestsTo("PlayerData.php");
@@ -84,6 +103,40 @@
             world.engine.assets().FindSprite("Warrior"));
 }
 
+// One run per class 1..6, named after the class.
+class EachClass : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachClass, ShowsItsOwnLevelAndBecomesTheCurrentClass) {
+  const int id = GetParam();
+  const std::string name(ClassName(id));
+  MainMenuWorld world;
+  // Another class is the current one, so the tap has a digit to change.
+  world.profile.Set(keys::kClasesLevels, LevelsText(id, id % profile::kClassCount + 1));
+  world.EnterMenu();
+  world.Click("GoClassMenu");
+  world.Frames(1);
+  for (int k = 1; k <= profile::kClassCount; ++k)
+    EXPECT_EQ(world.Text(kLevelLabels[k - 1]), k == id ? "level 250" : "level 1") << ClassName(k);
+  const std::string bar = std::to_string(id);
+  EXPECT_FLOAT_EQ(world.Get<engine::ui::Image>("FillClassBarFill" + bar).fillAmount(), 0.25f);
+  EXPECT_EQ(world.Text("FillClassBarText" + bar), "250/1000");
+
+  world.Click(name);
+  EXPECT_EQ(world.store().GetString(keys::kClasesLevels), LevelsText(id, id));
+  const auto posts = world.net().RequestsTo("PlayerData.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Section("ClaseslevelsPost"), LevelsText(id, id));
+  const auto icon = world.engine.assets().FindSprite(name);
+  EXPECT_EQ(world.Get<engine::ui::Image>("ChangeClass").sprite, icon);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Shown("playermenu"); }, 30));
+  EXPECT_EQ(world.Get<engine::ui::Image>("PlayerClass").sprite, icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeClass, EachClass, ::testing::Range(1, profile::kClassCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(ClassName(tested.param));
+                         });
+
 TEST(ChangeClass, NothingToSwitchBeforeADownload) {
   MainMenuWorld world;
   world.net().ScriptAlways("GetData.php", ScriptedReply::Text("").Delay(1000));
@@ -91,9 +144,13 @@
   world.Frames(1);
   world.Click("GoClassMenu");
   world.Frames(1);
-  world.Click("Paladin");
-  world.Frames(1);
-  // With the download still out the stored text is empty, and the tap must not invent one.
+  for (int k = 1; k <= profile::kClassCount; ++k) {
+    // A busy button would ignore the tap, and the checks below would prove nothing.
+    ASSERT_TRUE(world.Get<engine::ui::Button>(ClassName(k)).interactable) << ClassName(k);
+    world.Click(ClassName(k));
+    world.Frames(1);
+  }
+  // With the download still out the stored text is empty, and none of the taps may invent one.
   EXPECT_EQ(world.store().GetString(keys::kClasesLevels), "");
   EXPECT_TRUE(world.net().RequestsTo("PlayerData.php").empty());
   EXPECT_EQ(world.Text("paladinLevel"), "");
